NotaNelTono can return a note at the wrong pitch when the tonic is one that the interval table's keys do not use. If the interval's letter would need more than a double sharp or double flat, the accidental silently disappears and the bare natural letter comes back. With tonic SOL# and the Comma pitagorico interval the answer is FA, three semitones too low.

The returned note should sound at the pitch the interval reaches, even if it must then be written on a neighbouring letter. Notes that fit on the interval's own letter, including those for the table's tonics and rows, must keep their present spelling.

NotaNelTono works in two halves. It first finds the letter n by counting i.Gradi letters from the tonic, and the pitch q by adding i.DistanzaSemitoni to the tonic's pitch. It then computes d, the signed distance in semitones from the natural letter n to q, and passes it to AlterazioneDaPassi to obtain the accidental. The letter and the pitch are both right, so the fault lies in the last step.

The value d is folded into -5..+6, but the accidentals only cover -2..+2. AlterazioneDaPassi sends everything else to its default branch, which returns Nessuna, the same answer as for a true distance of zero. A distance of three is therefore written as no accidental at all, and the caller receives a valid NotaScritta with no sign that its pitch is wrong.

The present comment says that d stays within -2..+2 for the table's tonics and rows, which is why the utility screen does not run into this. The function, however, takes any NotaScritta as its tonic, and nothing in its signature limits that argument to the spellings of the twelve keys. SOL#, or a tonic that already carries a double accidental, is a legitimate value of the type and gets a wrong note for some intervals.

Take tonic SOL# and the Comma pitagorico row, which has 6 steps and 0 semitones. The letter is Fa, whose natural pitch is 5, and q is 8, so d is 3. Today that returns FA, at pitch 5. Under the new lines the distance of 3 is out of reach, so the spelling moves up to Sol, whose natural pitch is 7. The distance becomes 1 and the result is SOL#, at pitch 8. This is the tonic again, which is what an interval of 0 semitones should sound like.

The flat side fails in the same way. With tonic DObb and an interval of 2 steps and 3 semitones, the tonic's pitch is 10 and q is 1. The letter is Mi at pitch 4, so d comes out of Modulo as 9 and is folded to -3. Today the result is MI, three semitones too high. With the change the spelling moves down to Re at pitch 2, the distance is -1, and the result is REb, which is pitch 1.

I considered making the failure explicit by returning an optional or by giving AlterazioneDaPassi an error value. Either would alter a declared signature or type that callers rely on; the tests, for example, use the result of NotaNelTono directly as a note. Clamping d to two steps would keep the signature but still give a wrong pitch. A musician facing a triple sharp simply writes the note on the next letter, so respelling gives a correct answer within the existing return type.

The distance now has to be computed for more than one letter, so I move that calculation, with its folding of 7..11 into negatives, into PassiDallaLettera. ScriviAltezza calls it, and while the distance exceeds PassiMassimi in either direction it moves one letter towards the pitch and measures again. Modulo with 7 wraps the letter, so going up from Si reaches Do and going down from Do reaches Si. NotaNelTono keeps its calculation of n, p and q and hands the last step to ScriviAltezza.

The loop must terminate, and it does so quickly. Neighbouring natural letters are one or two semitones apart, and the loop only moves when the distance is at least three. Each move therefore brings the letter closer without passing the pitch, and the distance keeps its sign until it is 2 or less in size. Stopping at the first letter that fits keeps the spelling as near as possible to the interval's own letter. It can still leave a double accidental: three steps above Mi becomes FAx and not SOL, which is acceptable because the pitch is right.

When the first distance is already within -2..+2 the loop body does not run, and the letter and accidental are the ones returned today. That covers REb with the Comma pitagorico row, still DO#, and DO# with the same row, still SIx. The function's declared description says the note is spelled on the interval's letter, and that remains true wherever such a spelling exists. I leave the default branch of AlterazioneDaPassi alone, since it is a public function and its result for other values should not change, but I note there that ScriviAltezza never passes it such a step.

A test should go through all 35 tonics, seven letters with five accidentals each, against every note-bearing row, and compare the pitch of the result with the tonic's pitch plus the semitones, modulo 12. Checking only that the accidental is at most two steps would not catch this fault, because the wrongly returned natural also satisfies it. Where the interval's letter can carry the note, the test should also require that letter. The SOL# and DObb examples deserve explicit cases, one for each direction.

@@ -3,7 +3,9 @@
  * from Toniche, and the flat or sharp preference matters only for keys 2, 7 and 12, the only keys
  * whose two spellings differ. Each note-bearing row of the page then gets the note its interval
  * reaches above that tonic. ScriviColonnaNote writes the header before it parses the page, so an
- * unknown page still yields the tonic.
+ * unknown page still yields the tonic. A note is spelled on its interval's letter unless that letter
+ * would need more than a double accidental; the spelling then moves to the nearest letter that can
+ * carry the pitch.
  */
 #include "utility/NoteNelTono.h"
 
@@ -20,6 +22,30 @@
 
 // Unlike %, yields 0..m-1 for a negative a: Modulo(-1, 12) is 11.
 int Modulo(int a, int m) { return ((a % m) + m) % m; }
+
+// How many semitones a written accidental can move a letter: "bb" is two down, "x" two up.
+constexpr int PassiMassimi = 2;
+
+// Signed semitones from the natural letter n (0..6) to the pitch q (0..11), by the shorter way
+// round the octave. The result lies in -5..+6, a tritone counting as +6.
+int PassiDallaLettera(int q, int n) {
+    const int d = Modulo(q - AltezzaNaturale[n], 12);
+    // Turns 7..11 negative, so from DO the DOb row (0 steps, 11 semitones) gets 11 - 12 = -1, a
+    // flat.
+    return d > 6 ? d - 12 : d;
+}
+
+// Spells the pitch q on the letter n or, when no accidental reaches q from there, on the first
+// letter towards q from which one does. Neighbouring letters are one or two semitones apart and a
+// move is made only at three or more, so the letter never passes q and the loop ends.
+NotaScritta ScriviAltezza(int q, int n) {
+    int d = PassiDallaLettera(q, n);
+    while (d > PassiMassimi || d < -PassiMassimi) {
+        n = Modulo(d > 0 ? n + 1 : n - 1, 7);
+        d = PassiDallaLettera(q, n);
+    }
+    return {static_cast<LetteraNota>(n), AlterazioneDaPassi(d)};
+}
 
 struct Tonica {
     NotaScritta bemolle, diesis;
@@ -66,6 +92,7 @@
         case -1: return A::Bemolle;
         case 1: return A::Diesis;
         case 2: return A::DoppioDiesis;
+        // Also takes the steps that no accidental can write; ScriviAltezza never passes one.
         default: return A::Nessuna;
     }
 }
@@ -84,17 +111,14 @@
 NotaScritta NotaNelTono(NotaScritta tonica, IntervalloDiRiga i) {
     const int t = static_cast<int>(tonica.lettera);
     // Example, tonic REb and the Comma pitagorico row (6 steps, 0 semitones): t = 1, n = 0 (Do), p
-    // = 1, q = 1, d = 1, giving DO#; from tonic DO# the letter is Si and d = Modulo(1 - 11, 12) =
-    // 2, giving SIx.
+    // = 1, q = 1, one semitone above Do, giving DO#; from tonic DO# the letter is Si and q = 1 lies
+    // two semitones above it, giving SIx. From tonic SOL# the letter is Fa and q = 8 lies three
+    // semitones above it, more than an accidental can write, so the note moves to Sol, giving SOL#.
     const int n = (t + i.Gradi) % 7;
     const int p = Modulo(AltezzaNaturale[t] + PassiAlterazione(tonica.alterazione), 12);
     const int q = (p + i.DistanzaSemitoni) % 12;
-    // Into -5..+6; for the table's tonics and rows it stays within -2..+2.
-    int d = Modulo(q - AltezzaNaturale[n], 12);
-    // Turns 7..11 negative, so from DO the DOb row (0 steps, 11 semitones) gets d = 11 - 12 = -1,
-    // a flat.
-    if (d > 6) d -= 12;
-    return {static_cast<LetteraNota>(n), AlterazioneDaPassi(d)};
+    // For the table's tonics and rows q is within two semitones of n, so the letter stays n.
+    return ScriviAltezza(q, n);
 }
 
 ColonnaNote ScriviColonnaNote(std::string_view lingua, std::string_view tono, std::string_view alterazioni,
